The text converter's tests check ordinary text and plain failures, but not the limits in between. No test shows that a text filling the skeleton exactly leaves no notes, that a single extra line is named in the singular, or that formatted CP437 glyphs from the blank upwards read back as the same bytes. The header also offers functions to decode one character, recognise and join combining marks, and name code points, and none has a check of its own. Please cover these, plus empty input, empty lines and error positions after CR LF or multi-byte characters.

The tests approach the limits of a skeleton from one side only. The test for what does not fit uses lines of 85 and 81 characters, both too long, and compares a list of notes at its end. An off-by-one error that also cut column 80, or that added a note for a full text, would be easier to catch with input that fits exactly. I want such an input, and I want it to assert that the notes are empty.

For that I build 24 lines of 80 columns each, every one ending in LF. The first line holds 40 times e with U+0301, followed by 40 times x, so it has 120 characters but only 80 columns. The expected row is 40 bytes of `\x82` and then 40 x. A reader that counted characters instead of columns would cut this line and leave a note. I keep the marks in the first half of the row, because this test is about the column count and not about a mark that arrives after the last cell is filled.

The same text with one more line gives the other side of the row limit. It should leave exactly one note, "line 25 cut: a skeleton has 24 rows". The converters share `CutRange`, which is documented to give "row 25" for one and "rows 25 to 30" for several, so the singular wording is a separate branch. Comparing the complete list also proves that the 24 full lines still add no note of their own.

The two directions of the converter should also be checked against each other. Formatting is meant to write each CP437 byte as its glyph, and reading is meant to map each character to CP437, so the two should cancel out. I place the bytes from 0x20 to 0xff in consecutive cells, which fills two rows and 64 cells of the third, then compare all rows after `FormatPlainText` and `Read`. For example, byte 0xc9 becomes ╔ and must come back as 0xc9. Two bytes that shared a glyph by mistake could not both return.

I start that round trip at the blank rather than at zero. NUL is shown as a blank, so it comes back as 0x20 and cannot survive. The other codes below 0x20 are control codes, and the existing table already has a case for control characters that keep their codes. A printable range states a clear promise without mixing in that separate question.

The table of accepted lines needs three more rows. An empty text should give 80 blanks in row 1, because missing lines are blank even when there is no line at all. The text `one`, an empty line and `two` should put `two` in row 3, which fails if empty lines are dropped. Finally, e with U+0301, a tab and b should give `\x82`, seven blanks and b. The existing tab case uses plain letters only, so a tab position computed from characters instead of columns would pass it and fail here.

The neighbouring invalid cases, except the first, all fail on line 1, at byte 1 or 2, with at most one ASCII byte before the bad sequence. That leaves the counting itself weakly tested. With `é\xff` the cause must say byte 3, since é occupies two bytes; a counter of characters would say 2. With `ok\r\nab\xff` it must say line 2, byte 3, which shows that CR LF counts as one line end. A lone `\x80` adds the simplest malformed input, a continuation byte with no lead byte, at line 1, byte 1.

The header declares `DecodeUtf8Strict`, `IsCombiningMark`, `ComposeCp437` and `CodePointName` for use outside this converter as well. Testing them only through `ReadUtf8Text` hides part of their contract. The decoder promises to move `at` past the character on success and to keep it on failure, and a caller that loops over text probably depends on both. A direct call is the only clear way to check that position.

For the decoder I choose the last code point of each encoded length and the first of each length from two bytes up, plus the neighbours of the surrogate range. So `\xdf\xbf` must give 0x7ff and `\xe0\xa0\x80` must give 0x800, while `\xe0\x9f\xbf`, an overlong form of 0x7ff, must be refused. Likewise `\xed\x9f\xbf` gives 0xd7ff, and `\xed\xa0\x80` is refused. Each sequence follows an x and decoding starts at index 1, so a decoder that ignored the starting position would fail. For `\xdf\xbf`, `at` must end at 3; for a refused sequence it must remain 1. The accepted ones are also followed by a y, which shows that decoding stops at the end of the character.

The functions for marks and names need only a few lines. U+0300 and U+036F are marks, while U+02FF and U+0370 are not, which fixes both ends of the documented range. Composing e with U+0301 gives 0x82, A with U+0308 gives 0x8e, and q with U+0301 gives no value. The names `U+0301`, `U+20AC` and `U+1F600` cover the padding to four digits as well as a code point that needs five.

I compare the decoded value as `uint32_t` instead of comparing the optional `char32_t` directly. A failure then prints a plain number, and the test does not depend on how the test library prints `char32_t`. For the refused sequences I attach `testing::PrintToString` of the bytes, because malformed UTF-8 written raw into a log would be hard to read. Since these loops use no case names, the message has to identify the failing input.

I considered one large table that fed all of these inputs through `ReadUtf8Text`. It would mix the mapping to CP437 with the decoding: U+10FFFF, for instance, decodes correctly but has no CP437 form, so the table would be checking a note instead of the decoded value. Separate tests keep each failure specific. The comment at the top of the file should also mention the direct calls, because it explains how the tests reach the converter. The converter itself does not change.

@@ -2,7 +2,8 @@
  * Checks the text converter in both directions: rows to plain and coloured lines, and UTF-8 lines
  * to CP437 rows. The reading tests cover accepted text, text that is cut or blanked with a note,
  * and bytes refused as invalid. Accepted text goes through Read, which also fails the test on an
- * unexpected error, while the invalid cases call ReadUtf8Text themselves to see the cause.
+ * unexpected error, while the invalid cases call ReadUtf8Text themselves to see the cause. The
+ * last tests call the functions for single characters directly, at the limits of what they accept.
  */
 #include "convert/utf8_text.h"
 
@@ -59,6 +60,9 @@
       {"tabs to multiples of 8", "a\tb\t\tc", 1, "a       b               c"},
       {"a short line fills with blanks", "ab", 1, "ab" + std::string(78, ' ')},
       {"missing lines are blank", "ab", 24, std::string(80, ' ')},
+      {"an empty text is all blank", "", 1, std::string(80, ' ')},
+      {"an empty line keeps its row", "one\n\ntwo", 3, "two "},
+      {"a tab counts columns, not characters", "e\u0301\tb", 1, "\x82       b"},
       {"a byte-order mark is skipped", "\xef\xbb\xbfhi", 1, "hi "},
       {"control characters keep their codes", std::string("\x01\x1b", 2), 1, "\x01\x1b "},
       {"combining marks join their letters", "e\u0301A\u0308n\u0303C\u0327|", 1,
@@ -71,6 +75,18 @@
     EXPECT_EQ(c.start, read.rows[c.row - 1].substr(0, c.start.size())) << c.what;
     EXPECT_FALSE(read.hasColours);
   }
+}
+
+TEST(Utf8TextTest, FormattedGlyphsAreReadBackAsTheirBytes) {
+  SkeletonImage image;
+  // The 224 bytes from the blank on fill two rows and 64 cells of the third. NUL could not come
+  // back, as it is shown as a blank; the other control codes are left to the cases above.
+  for (int byte = 0x20; byte <= 0xff; ++byte) {
+    int cell = byte - 0x20;
+    image.rows[cell / 80][cell % 80] = static_cast<char>(byte);
+  }
+  ImportedSkeleton read = Read(FormatPlainText(image));
+  EXPECT_EQ(image.rows, read.rows);
 }
 
 TEST(Utf8TextTest, WhatDoesNotFitIsCutOrBlankedAndNamed) {
@@ -93,6 +109,22 @@
   EXPECT_EQ(expected, read.notes);
 }
 
+TEST(Utf8TextTest, WhatJustFitsLeavesNoNote) {
+  // The first line has 120 characters but 80 columns, since its 40 marks join their letters.
+  std::string text;
+  for (int letter = 1; letter <= 40; ++letter) text += "e\u0301";
+  text += std::string(40, 'x') + "\n";
+  for (int line = 2; line <= 24; ++line) text += std::string(80, 'x') + "\n";
+  ImportedSkeleton full = Read(text);
+  EXPECT_EQ(std::string(40, '\x82') + std::string(40, 'x'), full.rows[0]);
+  EXPECT_EQ(std::string(80, 'x'), full.rows[23]);
+  EXPECT_TRUE(full.notes.empty());
+
+  // One line more is the only thing named, and in the singular.
+  std::vector<std::string> expected = {"line 25 cut: a skeleton has 24 rows"};
+  EXPECT_EQ(expected, Read(text + "line\n").notes);
+}
+
 TEST(Utf8TextTest, InvalidUtf8IsAnErrorThatNamesWhere) {
   struct Case {
     std::string text;
@@ -104,6 +136,9 @@
       {"\xed\xa0\x80", "invalid UTF-8 at line 1, byte 1 of the line"},    // a surrogate
       {"\xf4\x90\x80\x80", "invalid UTF-8 at line 1, byte 1 of the line"},  // past U+10FFFF
       {"\xe2\x95", "invalid UTF-8 at line 1, byte 1 of the line"},
+      {"\x80", "invalid UTF-8 at line 1, byte 1 of the line"},            // no lead byte
+      {"é\xff", "invalid UTF-8 at line 1, byte 3 of the line"},           // é is two bytes
+      {"ok\r\nab\xff", "invalid UTF-8 at line 2, byte 3 of the line"},    // CR LF ends one line
   };
   for (const Case& c : cases) {
     ImportedSkeleton read;
@@ -114,5 +149,50 @@
   }
 }
 
+TEST(Utf8TextTest, DecodingMovesPastWholeCharactersOnly) {
+  // The first and last characters of each length, and the neighbours of the surrogates.
+  struct Case {
+    std::string bytes;
+    uint32_t code;
+  } accepted[] = {
+      {"\x7f", 0x7f},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xd7ff}, {"\xee\x80\x80", 0xe000},
+      {"\xef\xbf\xbf", 0xffff}, {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const Case& c : accepted) {
+    size_t at = 1;
+    std::optional<char32_t> code = DecodeUtf8Strict("x" + c.bytes + "y", at);
+    ASSERT_TRUE(code) << c.code;
+    EXPECT_EQ(c.code, static_cast<uint32_t>(*code));
+    EXPECT_EQ(1 + c.bytes.size(), at) << c.code;
+  }
+
+  const std::string refused[] = {
+      "\x80",         "\xc1\xbf",     "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf",
+      "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xe2\x95",
+  };
+  for (const std::string& bytes : refused) {
+    size_t at = 1;
+    EXPECT_FALSE(DecodeUtf8Strict("x" + bytes, at)) << testing::PrintToString(bytes);
+    EXPECT_EQ(1u, at) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8TextTest, MarksAreRecognisedJoinedAndNamed) {
+  EXPECT_FALSE(IsCombiningMark(0x2ff));
+  EXPECT_TRUE(IsCombiningMark(0x300));
+  EXPECT_TRUE(IsCombiningMark(0x36f));
+  EXPECT_FALSE(IsCombiningMark(0x370));
+
+  EXPECT_EQ(0x82, ComposeCp437(U'e', 0x301));
+  EXPECT_EQ(0x8e, ComposeCp437(U'A', 0x308));
+  EXPECT_FALSE(ComposeCp437(U'q', 0x301));
+
+  EXPECT_EQ("U+0301", CodePointName(0x301));
+  EXPECT_EQ("U+20AC", CodePointName(0x20ac));
+  EXPECT_EQ("U+1F600", CodePointName(0x1f600));
+}
+
 }  // namespace
 }  // namespace keyform
